getwindowedsamples, olatriang and olahann apply their weights only to data. A caller who wants to level out an overlap-add at its ends, or to correct a segment that is cut off by the signal edge, needs the weights themselves. Today that caller must build a buffer of ones or repeat the weight formulas.

Let the signal of getwindowedsamples and the frame of the two overlap-add routines be left out as null, as win already can be. The result should then be exactly what a signal or frame of ones gives. Results for callers who pass data must stay the same.

The three routines share one shape: each output value is a sample multiplied by a weight. In getwindowedsamples the weight is win[k]. In olatriang it is a ramp, i / da on the way up and (span - i) / db on the way down. In olahann it is 0.5 * (c + 1), where c comes from a stepped rotation. The weight never leaves the routine without a sample attached to it.

That matters as soon as someone wants to normalise. Overlap-added output is only level where the weights of neighbouring frames add up to one. At the first and last frame, or where frame spacing is uneven, they do not, and the natural cure is to divide by the accumulated weights. A segment near the signal edge has the same need, because only part of the window falls on real samples.

Getting those weights today means passing an array of ones, which the caller has to allocate and fill for no other reason, or copying the formulas. Copying is risky for olahann, since it assigns out[centre] instead of adding to it and gets its cosine from kestrel::rotatestep. A caller using std::cos directly would get slightly different rounding, and might miss the assignment at the centre.

The code already has a precedent for an optional input. When win is null, getwindowedsamples takes a second loop that copies x unweighted, which amounts to a window of ones. Reading a null x, or a null frame in the overlap-add routines, in the same way is the smallest extension that a user of these functions would expect. It also leaves every signature alone, so the C interface does not move.

A null frame has no useful meaning now. With start 0, centre 4 and end 8, olatriang sets a to 4 and reads frame[0] at once, so a null pointer is dereferenced and the behaviour is undefined, in practice a crash. With the new code the same call adds 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25 to out[0] through out[7]. A second call with 4, 8 and 12 brings out[4] through out[7] to 1 each, while the first ramp stays below 1, which is just what a caller needs to know.

For getwindowedsamples I take len 10, centre 1, half 3 and a window holding 0, 0.25, 0.75, 1, 0.75, 0.25, 0. Index centre - half + k is inside the signal from k = 2 onwards. With x null the present loop evaluates x[base + k] through the null pointer. Afterwards out holds 0, 0, 0.75, 1, 0.75, 0.25, 0, which sums to 2.75 against 3 for the whole window. That ratio is the correction an edge segment needs.

I considered a per-sample choice such as frame ? frame[i] : 1.0 inside the existing loops. It would be short, but it puts a test in each inner loop and relies on the optimiser to hoist it out. Writing a second set of loops without the sample, as the win branch does, avoids the test but repeats both weight formulas, and the copies could drift apart. A separate exported function would need a declaration in the header for something that is only an optional argument.

So I prefer one small type, allones, whose operator[] returns 1.0 for any index, and loop bodies that are templates over the type of their input. The weight formula then exists once, and the null check happens once per call. Templates cannot have C linkage, so the bodies have to sit in the unnamed namespace, and the functions inside the extern "C" block shrink to choosing the instantiation. The exported names and parameter lists are untouched.

Exactness holds because multiplying by 1.0 does not round. In olatriang, 1.0 * i / da is evaluated as i / da. In olahann, 1.0 * 0.5 * (c + 1) is 0.5 * (c + 1). The order of operations in the templates is the one used now, so the pointer instantiations perform the same arithmetic on real data. The unweighted copy turns into x[base + k] * 1.0, which yields the same value, including negative zero, and a NaN stays a NaN.

Index arithmetic needs care while the loops move. The base in getwindowedsamples is centre - half and wraps when centre is smaller than half; in the example it is 2^32 - 2, and adding k = 2 brings it back to 0. The sum therefore has to stay a uint32_t expression and must not become pointer arithmetic on x + base. I keep base, first and end as uint32_t parameters and form base + k inside the subscript. The same goes for start + i in the overlap-add bodies.

olahann keeps its peculiarity on purpose. With a null frame, out[centre] is assigned 1.0, just as it is assigned frame[a] otherwise. For start 0, centre 2 and end 4 the result is about 0, 0.5, 1 and 0.5. If a caller runs the same sequence of calls once with data and once without, any earlier contribution at a centre is discarded in both runs, so the weights describe what really happened to the data. Adding at the centre for weights alone would make them wrong.

The degenerate geometries carry over. When start equals centre, a is 0 and the rising loop has no iterations, so the division by zero in forming theta feeds nothing. When centre equals end, the falling loop is empty in the same way. A null x with len 0 has no valid k, so nothing is multiplied, the output is all zeros and the return value is 0, as it is now. With x null and a non-empty overlap, the return value says whether any weight is non-zero, and a NaN in win still counts.

There is one cost. A caller who passes null by mistake now receives weights instead of a crash. I accept that, because win already behaves this way and the comments will state it. The existing callers pass real frames: the synthesis test, for instance, calls olatriang with i * shift, (i + 1) * shift and (i + 2) * shift and an actual buffer. The header calls win optional and is silent about the other two inputs, so its wording stays true, though a line there would be a sensible follow-up.

A test should compare each routine with a null input against the same call with a vector of ones, demanding equal bits and not a tolerance. It should cover a segment cut at either end of the signal, with and without win, plus start equal to centre and centre equal to end. The triangle values above make a readable literal case, and the olahann case should start from a non-zero out so that the assignment at the centre is pinned down. Finally, a null signal with len 0 should still return 0.

@@ -2,6 +2,8 @@
 // Counts and positions are unsigned 32-bit and wrap; the few places where a
 // wrapped or non-finite value would make the C++ conversion undefined are
 // pinned to a defined result (documented per routine in windowing.h terms).
+// The signal of getwindowedsamples and the frame of the overlap-add routines
+// may be null: they then count as all ones, which gives the weights alone.
 #include "windowing.h"
 
 #include <cmath>
@@ -34,6 +36,58 @@
   return (L & ~1u) + 1u;
 }
 
+// Stands for a signal, window or frame that the caller leaves out: 1 at every
+// index.  Multiplying by 1 does not round, so the other factor stays exact.
+struct allones {
+  double operator[](uint32_t) const { return 1.0; }
+};
+
+// out[k] = x[base + k] * win[k] for first <= k < end; base + k wraps.
+template <class X, class W>
+void weightedcopy(double *out, X x, W win, uint32_t base, uint32_t first, uint32_t end) {
+  for (uint32_t k = first; k < end; ++k) out[k] = x[base + k] * win[k];
+}
+
+// Triangular overlap-add of frame, a pointer or allones.
+template <class F>
+void addtriang(double *out, F frame, uint32_t start, uint32_t centre, uint32_t end) {
+  const uint32_t a = centre - start;
+  const uint32_t b = end - centre;
+  const uint32_t span = end - start;
+  const double da = static_cast<double>(a);
+  const double db = static_cast<double>(b);
+  for (uint32_t i = 0; i < a; ++i) out[start + i] += frame[i] * static_cast<double>(i) / da;
+  for (uint32_t i = a; i < span; ++i) out[start + i] += frame[i] * static_cast<double>(span - i) / db;
+}
+
+// Raised-cosine overlap-add of frame, a pointer or allones; out[centre] is
+// assigned in both cases, so the weights match what happens to the data.
+template <class F>
+void addhann(double *out, F frame, uint32_t start, uint32_t centre, uint32_t end) {
+  const uint32_t a = centre - start;
+  const uint32_t b = end - centre;
+  const uint32_t span = end - start;
+  out[centre] = frame[a];
+  {
+    const double theta = kPi / static_cast<double>(a);
+    const double ct = std::cos(theta), st = std::sin(theta);
+    double c = 1.0, s = 0.0;
+    for (uint32_t i = a; i-- > 0;) {
+      kestrel::rotatestep(c, s, ct, st);
+      out[start + i] += frame[i] * 0.5 * (c + 1);
+    }
+  }
+  {
+    const double theta = kPi / static_cast<double>(b);
+    const double ct = std::cos(theta), st = std::sin(theta);
+    double c = 1.0, s = 0.0;
+    for (uint32_t i = a + 1; i < span; ++i) {
+      kestrel::rotatestep(c, s, ct, st);
+      out[start + i] += frame[i] * 0.5 * (c + 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +112,8 @@
   return 0;
 }
 
+// A null x is a signal of len ones: out is then the part of the window (ones
+// if win is null too) that falls on the signal, and zero elsewhere.
 uint32_t getwindowedsamples(const double *x, uint32_t len, uint32_t centre, double *out, uint32_t half,
                             const double *win) {
   const uint32_t L = 2 * half + 1;
@@ -77,50 +133,35 @@
   // For first <= k < end the index centre - half + k lies in 0 .. len-1; in
   // unsigned arithmetic the wrapped base comes back into range.
   const uint32_t base = centre - half;
-  if (win) {
-    for (uint32_t k = first; k < end; ++k) out[k] = x[base + k] * win[k];
-  } else {
-    for (uint32_t k = first; k < end; ++k) out[k] = x[base + k];
-  }
+  if (x && win)
+    weightedcopy(out, x, win, base, first, end);
+  else if (x)
+    weightedcopy(out, x, allones{}, base, first, end);
+  else if (win)
+    weightedcopy(out, allones{}, win, base, first, end);
+  else
+    weightedcopy(out, allones{}, allones{}, base, first, end);
   for (uint32_t k = first; k < end; ++k)
     if (out[k] != 0.0) return 1;  // a NaN counts as non-zero
   return 0;
 }
 
+// A null frame adds the triangular weights themselves.
 uint32_t olatriang(double *out, const double *frame, uint32_t start, uint32_t centre, uint32_t end) {
-  const uint32_t a = centre - start;
-  const uint32_t b = end - centre;
-  const uint32_t span = end - start;
-  const double da = static_cast<double>(a);
-  const double db = static_cast<double>(b);
-  for (uint32_t i = 0; i < a; ++i) out[start + i] += frame[i] * static_cast<double>(i) / da;
-  for (uint32_t i = a; i < span; ++i) out[start + i] += frame[i] * static_cast<double>(span - i) / db;
+  if (frame)
+    addtriang(out, frame, start, centre, end);
+  else
+    addtriang(out, allones{}, start, centre, end);
   return 0;
 }
 
+// A null frame adds the raised-cosine weights themselves and assigns 1 to
+// out[centre].
 uint32_t olahann(double *out, const double *frame, uint32_t start, uint32_t centre, uint32_t end) {
-  const uint32_t a = centre - start;
-  const uint32_t b = end - centre;
-  const uint32_t span = end - start;
-  out[centre] = frame[a];
-  {
-    const double theta = kPi / static_cast<double>(a);
-    const double ct = std::cos(theta), st = std::sin(theta);
-    double c = 1.0, s = 0.0;
-    for (uint32_t i = a; i-- > 0;) {
-      kestrel::rotatestep(c, s, ct, st);
-      out[start + i] += frame[i] * 0.5 * (c + 1);
-    }
-  }
-  {
-    const double theta = kPi / static_cast<double>(b);
-    const double ct = std::cos(theta), st = std::sin(theta);
-    double c = 1.0, s = 0.0;
-    for (uint32_t i = a + 1; i < span; ++i) {
-      kestrel::rotatestep(c, s, ct, st);
-      out[start + i] += frame[i] * 0.5 * (c + 1);
-    }
-  }
+  if (frame)
+    addhann(out, frame, start, centre, end);
+  else
+    addhann(out, allones{}, start, centre, end);
   return 0;
 }
 
